The EKT session tests should cover a run in which the hook server blocks one bash call and allows the next. Today nothing pins down that a block applies only to the call it answers, so a verdict that leaked into the rest of the run could go unnoticed. The test should also show that the blocked command really did not run.

The fixture holds an `EktServer` called `hooks` and the executor connected to it, so a test can script what the server answers to each hook event. What I want to pin down is the scope of a block: it is a verdict on one tool call, not on the tool or on the run. The verdict cases already in this suite probably use a single bash call per run, which I should confirm. With one call per run, a loop that remembered the first block and applied it to later calls of the same run would behave exactly like a correct one.

The new test therefore needs two bash calls in one run with different verdicts. I let the scripted model make them in two successive replies rather than both in one reply, because the order in which the server is asked is then fixed by the conversation. `EktServer::script` takes an array of answers as well as a single one, so I can queue the block and the allow together before the run starts. Both answers have the same shape, a match on bash plus a decision, so a small static helper in the fixture, `bash_verdict`, builds them and the test shows only the decisions.

A refusal text alone does not prove that the command was held back, so I make the second command observe the first. The blocked call is `touch first.txt` and the allowed one is `test -e first.txt || echo absent`. If the block works, the file does not exist, `test` fails and the output starts with `absent`. If the first command ran in spite of the block, `test` succeeds, `echo` is skipped and the expectation fails. This needs no file system access from the test itself. Both commands use the same relative path, so they only have to share a working directory, which is probably the session's workspace.

Tracing the values: for `call_touch`, the model should be told something that starts with `Tool 'bash' blocked by hook: not yet`, and I read that from the second model request. For `call_look`, the third request should carry an answer that starts with `absent`. If the block leaked, `call_look` would get a blocked message instead. I compare only the start of each answer, because the tool may append more to its output. The commands also differ from each other, so the run does not depend on how the loop treats an identical call made twice.

The test also pins the number of model requests at three and the number of `pre_action` events at two, with the arguments of `touch` first and those of `look` second. The event count matters separately from the answers: an executor that allowed the second call without asking the server would still produce `absent`, and only the recorded events reveal that. The size checks are `ASSERT_EQ` because the indexing after them relies on those entries. No production code has to change, since this describes behaviour the hook executor should already have.

@@ -36,6 +36,11 @@
     for (const Json& e : hooks.events())
       if (e["event_type"] == "pre_action") out.push_back(e["payload"]);
     return out;
+  }
+
+  // The scripted answer that gives `decision` to a pre_action of bash.
+  static Json bash_verdict(const Json& decision) {
+    return Json{{"match", {{"tool", "bash"}}}, {"decision", decision}};
   }
 
   EktServer hooks;
@@ -81,6 +86,30 @@
   }
 }
 
+// A verdict is for one call: after a block the server is asked again about the next
+// call of the same run, and that one runs. It finds no trace of the blocked one.
+TEST_F(EktSessionTest, ABlockStopsOnlyTheCallItAnswers) {
+  AgentSessionPtr session = open_guarded();
+  const Json touch = {{"command", "touch first.txt"}};
+  const Json look = {{"command", "test -e first.txt || echo absent"}};
+  hooks.script("pre_action", Json::array({bash_verdict({{"decision", "block"}, {"reason", "not yet"}}),
+                                          bash_verdict({{"decision", "allow"}})}));
+  provider().script(Json::array({tool_reply("call_touch", "bash", touch), tool_reply("call_look", "bash", look),
+                                 text_reply("done")}));
+  AgentResult result = runtime::block_on(session->send("make a file, then look for it"));
+  EXPECT_EQ(result.text, "done");
+  const Json requests = provider().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string blocked = "Tool 'bash' blocked by hook: not yet";
+  EXPECT_EQ(tool_answer(requests[1], "call_touch").substr(0, blocked.size()), blocked);
+  const std::string absent = "absent";
+  EXPECT_EQ(tool_answer(requests[2], "call_look").substr(0, absent.size()), absent);
+  const std::vector<Json> seen = pre_actions();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["arguments"], touch);
+  EXPECT_EQ(seen[1]["arguments"], look);
+}
+
 // A changed prompt becomes the run's prompt, the one later hook points report; the
 // user message keeps the caller's words.
 TEST_F(EktSessionTest, APromptChangedByTheServerBecomesTheRunsPrompt) {
